The console tests never run the program with a valid level key after a logger pattern, nor with two -v options that overlap. Cover keys given by letter and by name, a lower-case key, and the order of two options, so that a broken -v selection shows up.

The case with the empty pattern sets every logger to DEBUG and expects the DEBUG and INFO lines of revoziz.comm.scan. It gives no key, so it only exercises the default level. The comment on statuses mentions a bad level key, but a key that is accepted and then ignored, or mapped to the wrong level, would not be noticed by that case. The option itself is specified as "regex[:KEY]", with each key accepted as a letter or a full name, case counting, and several options applied in command-line order.

The scan logger is a good subject because its output already has a known line at DEBUG, INFO and WARNING. I give the DEBUG text a name beside scan_info, since it is now needed in several cases, both as an expected and as a forbidden text. The cases fit the existing table, so a separate fixture or test would only repeat the loop. I match the scan lines rather than the whole of standard error, because the terminal number after "/dev/pts/" changes between runs.

With "scan:D" the program should write all three scan lines, and with "scan:INFO" it should drop only the DEBUG one of these. With "scan:E" none of the three may appear. That case checks absence alone, so it relies on the two cases before it to show that the scan does log. "scan:d" must end with status 1 and name the key d, because keys are case-sensitive.

For the order, an empty pattern followed by "scan:W" should leave just the warning of the three lines, while the reverse order should bring the DEBUG and INFO lines back. In both orders the handler's level becomes DEBUG, the lowest level requested, so the difference comes from the level on the logger itself. A program that applied the options in the wrong order would fail both cases. The empty-pattern case keeps the same expectation and merely uses the named text.

@@ -44,6 +44,8 @@
   const std::string scan_warning = "WARNING:revoziz.comm.scan:Scanning of port /dev/pts/";
   // The probe program lists /dev/null, which is no terminal, so scanning it logs this INFO line.
   const std::string scan_info = "INFO:revoziz.comm.scan:Failed to scan port /dev/null: Error on port.";
+  // Logged at the end of every scan, whatever the ports gave.
+  const std::string scan_debug = "DEBUG:revoziz.comm.scan:Finished multi-threaded port scan.";
   // The statuses differ by cause. A bad logger pattern or level key exits with 1, a missing option
   // value exits with 2 and prints the usage line, and ":help" or ":loggers" exit with 0.
   // "--advanced" is a defined flag, so it is missing from the unknown list, while the other
@@ -64,7 +66,19 @@
        {"INFO:INFO:revoziz.comm.scan:Failed to scan port /dev/null", "WARNING:WARNING:revoziz.comm.scan:"},
        {}},
       {"empty pattern sets every logger to DEBUG", {"-v", ""}, 0, {},
-       {"DEBUG:revoziz.comm.scan:Finished multi-threaded port scan.", scan_info}, {}},
+       {scan_debug, scan_info}, {}},
+      // A key after the pattern, as a letter or a full name, sets the level of the matched loggers.
+      {"level key as a letter", {"-v", "scan:D"}, 0, {}, {scan_debug, scan_info, scan_warning}, {}},
+      {"level key as a name", {"-v", "scan:INFO"}, 0, {}, {scan_info, scan_warning}, {scan_debug}},
+      {"level key above the scan's lines", {"-v", "scan:E"}, 0, {}, {},
+       {scan_debug, scan_info, scan_warning}},
+      {"level key in lower case", {"-v", "scan:d"}, 1, {},
+       {"[ERROR] Unknown logging level key: d\n"}, {}},
+      // Where two options match the same logger, the later one decides its level.
+      {"later option raises the level", {"-v", "", "-v", "scan:W"}, 0, {}, {scan_warning},
+       {scan_debug, scan_info}},
+      {"later option lowers the level", {"-v", "scan:W", "-v", ""}, 0, {},
+       {scan_debug, scan_info, scan_warning}, {}},
       {"without -v only warnings", {}, 0, {}, {scan_warning}, {"INFO:", "DEBUG:"}},
       {"unknown arguments kept in order", {"-style", "fusion", "--advanced", "--qwindowgeometry=1x1"}, 0,
        {"unknown: -style\nunknown: fusion\nunknown: --qwindowgeometry=1x1\n"}, {}, {}},
